The code that splits an invoice file into documents decides twice whether a piece is an nfeProc or a bare NFe: once to find where it ends and again to find where it starts. The two decisions use different search bounds and must agree by hand. Make that decision in one place, so the rule can be changed safely, with the same documents read from every file.

Today LoadFromFile needs two helpers for each document. FimDaPeca finds the next "</NFe>", asks Abertura whether an "<nfeProc" opens before it, and returns the end of the piece. InicioDoDocumento then receives that end and asks Abertura for the same "<nfeProc" again, this time to know where the document opens. The answer was already known inside FimDaPeca, but only the end came out of it. So the rule for telling a processed document from a bare one stands in two functions, and the text before the tag is searched twice. The loop also has to carry inicio and fim side by side and compute documento in its body.

I want one function, ProximoDocumento, that returns both ends in a small struct, TTrecho. It finds "</NFe>" once and looks for "<nfeProc" once. If that tag is there, its position is the start and the end is sought after the NFe. Otherwise the start is the "<NFe" tag. Passing the position of "<nfeProc" from one helper to the other would also avoid the second search, but it would leave the loop with a third variable and the rule still split. I keep npos in Fim as the sign that no further NFe closes, because the loop already tests for it.

The point to check is the search bound. InicioDoDocumento searches up to the end of the piece, while FimDaPeca searches up to the start of "</NFe>". When an "<nfeProc" opens before the NFe closes, it is the first one under either bound, so both give the same position. When none does, the piece ends right after "</NFe>", and the only extra text under the wider bound is that closing tag, which cannot hold an opening tag. The narrower bound is therefore enough for "<NFe" as well. Two fallbacks must survive: an nfeProc that never closes still ends at its "</NFe>" and starts at its own tag, and a piece without an opening tag still starts where the search began.

Take the text <lote><NFe>a</NFe></lote>. Today FimDaPeca returns 18 and InicioDoDocumento returns 6, so SetXMLString receives the 12 characters <NFe>a</NFe>. With the new function the result is Inicio 6 and Fim 18, hence the same text, and the next search from 18 gives npos and ends the loop. For <nfeProc><NFe>a</NFe><protNFe/></nfeProc> both forms give 0 and 41, the whole text.

The order inside the loop does not move: the next document is located before lidos grows, Maximo is compared as before, and a document that fails is still deleted from notas_ before the exception goes on. A test should pin the behaviour through LoadFromFile: a lot that mixes bare and processed documents, the protocol kept with its own invoice, and Maximo stopping after the first one. These expectations hold before and after the change, which is what this refactoring needs.

@@ -28,25 +28,26 @@
     return std::string::npos;
 }
 
-// Where the document of the piece from Inicio to Fim opens: its nfeProc when that opens before the NFe closes,
-// else its NFe; the wrapper's text before it (a lot's root and idLote) is no part of the document.
-size_t InicioDoDocumento(std::string_view Texto, size_t Inicio, size_t Fim) {
-    const size_t processado = Abertura(Texto, Inicio, Fim, "<nfeProc");
-    if (processado != std::string::npos) return processado;
-    const size_t nfe = Abertura(Texto, Inicio, Fim, "<NFe");
-    return nfe != std::string::npos ? nfe : Inicio;
-}
+// Where a document stands in the text: from Inicio up to, not including, Fim.
+struct TTrecho {
+    size_t Inicio;
+    size_t Fim;  // npos when there is no document
+};
 
-// The end of the document piece that starts at Inicio: through its nfeProc when that opens before the NFe
-// closes, else through "</NFe>"; npos when no NFe closes after Inicio.
-size_t FimDaPeca(std::string_view Texto, size_t Inicio) {
-    const size_t fimNFe = Texto.find(FimNFe, Inicio);
-    if (fimNFe == std::string::npos) return std::string::npos;
-    if (Abertura(Texto, Inicio, fimNFe, "<nfeProc") != std::string::npos) {
+// The first document whose NFe closes after De: its whole nfeProc when that opens before the NFe closes (through
+// "</NFe>" when the nfeProc never closes), else its NFe. The wrapper's text before it (a lot's root and idLote) is
+// no part of the document.
+TTrecho ProximoDocumento(std::string_view Texto, size_t De) {
+    const size_t fimNFe = Texto.find(FimNFe, De);
+    if (fimNFe == std::string::npos) return {De, std::string::npos};
+    const size_t aposNFe = fimNFe + FimNFe.size();
+    const size_t processado = Abertura(Texto, De, fimNFe, "<nfeProc");
+    if (processado != std::string::npos) {
         const size_t fimProc = Texto.find(FimProcessado, fimNFe);
-        if (fimProc != std::string::npos) return fimProc + FimProcessado.size();
+        return {processado, fimProc != std::string::npos ? fimProc + FimProcessado.size() : aposNFe};
     }
-    return fimNFe + FimNFe.size();
+    const size_t nfe = Abertura(Texto, De, fimNFe, "<NFe");
+    return {nfe != std::string::npos ? nfe : De, aposNFe};
 }
 
 // The file's text as UTF-8 without its declaration (which may name the code page the bytes were in).
@@ -66,12 +67,11 @@
     const std::string texto = TextoDoArquivo(Arquivo);
     VerificarXMLExterno(texto, Arquivo);
     size_t lidos = 0;
-    for (size_t inicio = 0, fim = FimDaPeca(texto, 0); fim != std::string::npos && lidos < Maximo;
-         inicio = fim, fim = FimDaPeca(texto, fim), ++lidos) {
+    for (TTrecho trecho = ProximoDocumento(texto, 0); trecho.Fim != std::string::npos && lidos < Maximo;
+         trecho = ProximoDocumento(texto, trecho.Fim), ++lidos) {
         nfe::TNFe& nota = notas_.New();
         try {
-            const size_t documento = InicioDoDocumento(texto, inicio, fim);
-            nota.SetXMLString(texto.substr(documento, fim - documento));
+            nota.SetXMLString(texto.substr(trecho.Inicio, trecho.Fim - trecho.Inicio));
         } catch (...) {
             notas_.Delete(notas_.Count() - 1);
             throw;
